The index build tests check that collection's write succeeds and that the index exists afterwards. They would still pass if the build ignored collection and simply ran to its end while the write waited for a connection. They also never look at whether the written row is in the table.

Please cover both. A build in progress should be shown to stop when collection asks for a connection, to count as interrupted for collection, and to run again once collection is done. The large-table case should confirm the new row is stored. Otherwise a regression that makes collection wait could go unnoticed.

The large-table test ends by checking that the write returned no error, that nothing was printed and that the index exists. All three describe the state after everything has finished. None of them says how the build and the write took turns, and that turn-taking is what the comment at the top of the file is about.

The gap comes from where collection waits. While an index build has the file, the pool holds back collection's checkouts, and the default checkout time-out in PoolTiming is 30 seconds. Suppose the build stopped reacting to collection and ran to its end. The write would sit in the checkout and never meet the lock, so its short busy time-out would not matter. It would then get its connection and succeed. As long as the build took less than the checkout time-out, written would hold a value, printed would be "" and has_index would be true, so the test would pass with the interruption broken.

I want a case where the interruption itself is observable, so I call build_between_collection_writes directly with a build of my own. On its first run the build starts a thread that asks the pool for a connection as collection does, and then executes a recursive query limited to 1000000000 rows. If the build is interrupted, exec fails early and interrupted_for_collection is true for that connection. If it is not interrupted, exec eventually succeeds and EXPECT_FALSE reports it. On the second run the build only counts itself and returns, so runs must end at 2.

The alternative is to measure how long the write takes in the large-table test and demand that it is shorter than the build. That depends on the machine, and a slow disk or a busy runner would make the result unreliable. Counting runs and checking the failed statement needs no clock. The order is also fixed: the checkout inside the thread cannot be served until the build has given the file back, so the request is still pending whenever the query looks for it, even if the thread starts late. The query has an upper limit so that a broken interruption ends in a failed check and not in an endless test.

The builder's connection needs care. A plain get() counts as collection's own use, and a build that waits for collection to let go would then wait for its own connection. I therefore take it with ConnectionUse::PageQuery, which the pool describes as covering the index work that page queries cause. The collecting thread uses the default, which is ConnectionUse::Collection. I leave the checkout time-out at its default by using short_busy_timing, so the second run has ample time to wait for the thread to return its connection.

The thread object lives outside the build so that it can be joined after build_between_collection_writes returns. If the build never ran, the thread would not be joinable, and joining it would throw and hide the useful message, so I check joinable first. I read collection_served only after the join, which avoids a data race on a plain bool. Inside the build I use only EXPECT checks, because an early return from the lambda would not end the test anyway.

For the stored row I add stored_name, which reads the name for a pid and gives "" when there is no row. It follows the shape of has_index, with a prepared statement and one bound parameter. The large-table test then expects "new" for pid 0, the values I take from the write further up in that test. Today a write that reported success but left no row would pass, because only its status is checked. With the new check stored_name gives "", which differs from "new", and the test fails.

With a working interruption, the new case sees exec fail on the first run, interrupted_for_collection return true, collection_served become true and runs reach 2. With a build that ignores collection, exec succeeds after all its rows and runs stays at 1, so at least two checks fail. The comment at the top should also mention the stored write and the interrupted build, since the file now pins both. The program itself needs no change.

@@ -1,6 +1,7 @@
 // An index build on a large table against collection's writes: the write
-// never waits out its busy time-out behind the build, and the index is still
-// built once collection has given the file back.
+// never waits out its busy time-out behind the build and is stored, and the
+// index is still built once collection has given the file back. A build stops
+// when collection asks for a connection, and runs again after.
 #include "database/indexes/index_build_turn.hpp"
 
 #include <chrono>
@@ -48,6 +49,13 @@
     return statement->step().value_or(false);
 }
 
+// The name stored for the process, or "" when it has no row.
+std::string stored_name(Connection& db, std::int64_t pid) {
+    auto statement = db.prepare("SELECT name FROM process_info WHERE pid = ?1");
+    EXPECT_TRUE(statement && statement->bind_int64(1, pid));
+    return statement->step().value_or(false) ? statement->column_text(0) : "";
+}
+
 // Waits until some connection holds the file's write lock: a probe that does
 // not wait on locks fails to take it.
 void wait_for_write_lock_taken(Connection& probe) {
@@ -57,6 +65,33 @@
         ASSERT_TRUE(probe.exec("ROLLBACK"));
         std::this_thread::sleep_for(1ms);
     }
+}
+
+TEST(IndexBuildTurn, ABuildStopsWhenCollectionAsksAndRunsAgain) {
+    testing::StorageSandbox sandbox(short_busy_timing());
+    ASSERT_TRUE(testing::quiet_init());
+    auto pool = get_pool(kTable);
+    ASSERT_TRUE(pool);
+    // Not collection's use: the build would wait for its own connection.
+    auto builder = (*pool)->get(ConnectionUse::PageQuery);
+    ASSERT_TRUE(builder);
+
+    std::thread collection;
+    bool collection_served = false;
+    int runs = 0;
+    build_between_collection_writes(**pool, builder->get(), [&] {
+        if (++runs > 1) return;
+        // Waits for the file, then gives its connection back at once.
+        collection = std::thread([&] { collection_served = (*pool)->get().has_value(); });
+        // Far longer than the test should take, unless it is interrupted.
+        EXPECT_FALSE(builder->get().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                         "LIMIT 1000000000) SELECT max(i) FROM n"));
+        EXPECT_TRUE(interrupted_for_collection(builder->get()));
+    });
+    if (collection.joinable()) collection.join();
+
+    EXPECT_TRUE(collection_served);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(IndexBuildTurn, CollectionWritesWhileAnIndexIsBuiltOnALargeTable) {
@@ -96,6 +131,7 @@
     auto reader = (*pool)->get();
     ASSERT_TRUE(reader);
     EXPECT_TRUE(has_index(reader->get(), dynamic_index_name(kTable, columns)));
+    EXPECT_EQ(stored_name(reader->get(), 0), "new");
 }
 
 }  // namespace
